The page scroller tests spell out their geometry as bare numbers. The strip's 224, the child's 500, the 200 pixels shown, the 300 limit and the 12 of an arrow recur in setup, expectations and comments, and the reader has to work out how they relate. The expected notifications are literal strings such as "dir=8", although the simulated scroll beside them uses PGF_SCROLLRIGHT. Please make these tests state where each of these values comes from, so that the sizes can be read and adjusted in one place. What the tests do and check must stay exactly the same.

The fixture builds a strip 224 wide and a child 500 wide, and everything the tests expect follows from those two sizes. The strip keeps 12 pixels at each end for its arrows, so 200 pixels are shown, and the position can go up to 500 less 200, which is 300. None of that arithmetic is in the code. A trailing comment says that 200 pixels are shown, another comment gives the range, and the tests then use 200, 300, 250 and 12 as if they were independent facts.

This costs the reader something in most of the expectations. In AnArrowClickTellsTheParentAndThenMovesTheChild, the literal 200 is the distance of a click, the position after the first click and the position that the second notification reports. The comments have to repeat the numbers to explain them, so a change of size would leave prose to correct as well as expectations. The cause is simply that the relation between the sizes was never given names.

I am giving the fixture four constants. kShown is 200, kArrow is 12 and kWide is 500, while kEnd is computed as kWide - kShown. The strip's width becomes kArrow + kShown + kArrow, which is still 224, and the child's width becomes kWide. The value of kArrow is not a free choice: TPageScroller's ButtonSize starts at 12 and the fixture leaves it alone, so the comment on the constants says that it is the default. Anyone who wants another arrow size would also have to set it on the scroller.

I considered asking the scroller itself, with MaxPosition() for the limit and ButtonSize() for the arrow. That would read well, but it would weaken the tests, because a wrong MaxPosition() would then supply its own expected value. Constants derived only from the sizes that the fixture chooses keep the expectations independent of the class under test. For the same reason kEnd is computed in the fixture and not read back from the strip.

The notification lines have the same problem in another form. "PGN_SCROLL dir=8 by=200 at=0" makes the reader know that 8 is the flag for scrolling right, although the call above it already says PGF_SCROLLRIGHT. A small helper, ScrollLine, takes the direction, the distance and the position before the scroll, and formats the line with Format, which the shared fixture already uses to produce the text. The helper belongs in this fixture because it only describes what the page scroller tests expect to hear. It does not touch how notifications are recorded.

The expected values come out the same. For the first click, ScrollLine(PGF_SCROLLRIGHT, kShown, 0) gives "PGN_SCROLL dir=8 by=200 at=0", the literal that stands there now, and the child's left is kArrow - kShown, which is -188 as before. The second and third notifications become "PGN_SCROLL dir=8 by=200 at=200" and "PGN_SCROLL dir=4 by=200 at=300". The final position is kEnd - kShown, which is 100. This relies on PGF_SCROLLRIGHT being 8 and PGF_SCROLLLEFT being 4, as the present strings and calls imply together.

In the test that holds the arrow down, the start of 250 matters only because it lies less than one click from the end. I write it as kEnd - kShown / 4, which is 300 less 50 and so the same 250. The comment can then give the reason for the start and not just its number. I keep the exact value, since moving the start would change the scenario for no benefit.

The handler test uses 30 twice, once as the distance that the handler writes into iScroll and once as the position expected afterwards. A local constant, kShorter, ties the two together. Because it is a constexpr int whose value is only read inside the lambda, the lambda needs no capture and keeps its empty brackets. The 10000 and -5 in the clamping test stay as literals, because they are arbitrary positions outside the range and only the expected limit there follows from the geometry.

The names do not make every size valid. The click test assumes that the end lies more than one click away and less than two, because its first click must land on kShown and its second must be cut short at kEnd. With a child 450 wide, kEnd becomes 250 and the expectations still follow, whereas the present lines would fail at 300. With a child 700 wide, kEnd would be 500, and a second click would reach only 400, so the test would rightly need another look. The comment about the second click passing kEnd states that assumption where it matters.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every check is still there with the same value, including the exact order of the two notifications compared together. The constants and the helper are members of the test fixture, so they are in scope in each TEST_F body without qualification and cannot clash with names in other test files.

@@ -8,47 +8,60 @@
 
 class PageScrollerTest : public CommonControlsTest {
  protected:
-  // The child is 500 wide and 200 pixels are shown, so the scroll position runs from 0 to 300. The
-  // Heard() call drops the notifications from setup.
+  // The strip shows kShown pixels between two arrows of kArrow pixels each (the default
+  // ButtonSize). The child is kWide wide, so the scroll position runs from 0 to kEnd.
+  static constexpr int kShown = 200;
+  static constexpr int kArrow = 12;
+  static constexpr int kWide = 500;
+  static constexpr int kEnd = kWide - kShown;
+
+  // The Heard() call drops the notifications from setup.
   void SetUp() override {
     CommonControlsTest::SetUp();
-    strip = Make<TPageScroller>(form, "Strip", {10, 10, 224, 30});  // 200 pixels shown
-    wide = Make<TPanel>(strip, "Wide", {0, 0, 500, 30});
+    strip = Make<TPageScroller>(form, "Strip", {10, 10, kArrow + kShown + kArrow, 30});
+    wide = Make<TPanel>(strip, "Wide", {0, 0, kWide, 30});
     strip->SetControl(wide);
     form->Handle();
     Heard();
+  }
+
+  // The line Heard() gives for a PGN_SCROLL: its direction (a PGF_SCROLL... flag), its distance
+  // and the position before the scroll.
+  static std::string ScrollLine(int direction, int distance, int from) {
+    return Format("PGN_SCROLL dir=%d by=%d at=%d", direction, distance, from);
   }
 
   TPageScroller* strip = nullptr;
   TPanel* wide = nullptr;
 };
 
-// The notification reports the direction, the distance (a whole shown width of 200) and the
-// position before the scroll. The child's left is 12 minus the position.
+// The notification reports the direction, the distance (the whole shown width) and the position
+// before the scroll. The child's left is kArrow minus the position.
 TEST_F(PageScrollerTest, AnArrowClickTellsTheParentAndThenMovesTheChild) {
   SimulatePageScroll(*strip, PGF_SCROLLRIGHT);
-  EXPECT_EQ(Heard(), Lines{"PGN_SCROLL dir=8 by=200 at=0"});
-  EXPECT_EQ(strip->Position(), 200);
-  EXPECT_EQ(wide->Left(), 12 - 200);
+  EXPECT_EQ(Heard(), Lines{ScrollLine(PGF_SCROLLRIGHT, kShown, 0)});
+  EXPECT_EQ(strip->Position(), kShown);
+  EXPECT_EQ(wide->Left(), kArrow - kShown);
   SimulatePageScroll(*strip, PGF_SCROLLRIGHT);
-  // A second 200 would reach 400, so it stops at the 300 limit. The right arrow then goes away and
-  // the next scroll throws; going left from 300 gives 100.
-  EXPECT_EQ(strip->Position(), 300);  // no further than the child reaches
+  // A second kShown would pass kEnd, so it stops there. The right arrow then goes away and the
+  // next scroll throws; going left from kEnd moves by a whole kShown again.
+  EXPECT_EQ(strip->Position(), kEnd);  // no further than the child reaches
   EXPECT_FALSE(strip->ButtonVisible(sbLast));
   EXPECT_THROW(SimulatePageScroll(*strip, PGF_SCROLLRIGHT), EInvalidOperation);
   SimulatePageScroll(*strip, PGF_SCROLLLEFT);
-  EXPECT_EQ(Heard(), (Lines{"PGN_SCROLL dir=8 by=200 at=200", "PGN_SCROLL dir=4 by=200 at=300"}));
-  EXPECT_EQ(strip->Position(), 100);
+  EXPECT_EQ(Heard(), (Lines{ScrollLine(PGF_SCROLLRIGHT, kShown, kShown),
+                            ScrollLine(PGF_SCROLLLEFT, kShown, kEnd)}));
+  EXPECT_EQ(strip->Position(), kEnd - kShown);
 }
 
-// From 250, a press on the arrow reaches the 300 limit, but the arrow's window stays until the
-// button is released.
+// From less than one kShown before the end, a press on the arrow reaches kEnd, but the arrow's
+// window stays until the button is released.
 TEST_F(PageScrollerTest, AnArrowThatReachedTheEndGoesWhenTheButtonIsReleased) {
   const POINT arrow = strip->ClientToScreen(strip->ButtonPoint(sbLast));
-  strip->SetPosition(250);
+  strip->SetPosition(kEnd - kShown / 4);
   SimulateMouseDown(TMouseButton::mbLeft, arrow);
   ProcessPendingMessages();
-  EXPECT_EQ(strip->Position(), 300);
+  EXPECT_EQ(strip->Position(), kEnd);
   const HWND held = WindowFromPoint(arrow);  // the arrow's own window, no control's
   EXPECT_EQ(GetParent(held), strip->Handle());
   EXPECT_EQ(FindControl(held), nullptr);
@@ -57,11 +70,12 @@
   EXPECT_EQ(WindowFromPoint(arrow), strip->Handle());
 }
 
-// The handler's iScroll replaces the 200 before the position moves.
+// The handler's iScroll replaces the proposed kShown before the position moves.
 TEST_F(PageScrollerTest, TheScrollHandlerMayChangeTheDistance) {
-  strip->OnScroll = [](TObject*, NMPGSCROLL& scroll) { scroll.iScroll = 30; };
+  constexpr int kShorter = 30;
+  strip->OnScroll = [](TObject*, NMPGSCROLL& scroll) { scroll.iScroll = kShorter; };
   SimulatePageScroll(*strip, PGF_SCROLLRIGHT);
-  EXPECT_EQ(strip->Position(), 30);
+  EXPECT_EQ(strip->Position(), kShorter);
 }
 
 // At position 0 the left arrow is hidden. Arrows of the other axis are never there.
@@ -76,11 +90,11 @@
   EXPECT_THROW(SimulatePageScroll(*strip, PGF_SCROLLRIGHT), EInvalidOperation);
 }
 
-// Positions are clamped to 0 to 300. A control that is not the strip's child is refused, and
+// Positions are clamped to 0 to kEnd. A control that is not the strip's child is refused, and
 // deleting the child clears Control and sets the limit to 0.
 TEST_F(PageScrollerTest, PositionsStayWithinTheChildsReach) {
   strip->SetPosition(10000);
-  EXPECT_EQ(strip->Position(), 300);
+  EXPECT_EQ(strip->Position(), kEnd);
   strip->SetPosition(-5);
   EXPECT_EQ(strip->Position(), 0);
   EXPECT_THROW(strip->SetControl(Make<TPanel>(form, "Outside", {0, 0, 10, 10})), EInvalidOperation);
